The recovery scheduler tests stop too early. They check that a new request is accepted after a finished recovery or a failed post, but not what that next recovery reports. A scheduler that reused an old request time or counted an earlier lock again could still pass. Please cover consecutive recoveries, a retry after a failed post, a second lock, and a full wake-up where resume, screen and unlock arrive together. The pending state should be checked along the way, and the notice map test should verify both times fully. The application relies on these values, so existing checks must stay.

The scheduler is an object that lives through many recoveries, but the cases here mostly follow it through one. The first case takes a single notice and ends as soon as the next request returns true. The failed post case ends at the same point, with the second request accepted and its result unexamined. An accepted request is only half of the contract, because the application hears the notice and not the return value of `request`.

The weak spot is state that survives from one recovery to the next. The header declares members for the request time, the reason and the lock length, and each of them has to be replaced or reset at the right moment. If one of them kept an old value, the first notice would still be right and a later one would be wrong. That is the kind of error these cases should catch, since it would only show up after the machine has woken more than once.

The first case gives a concrete example. The request for "system" is accepted at 1,000,000 and the recovery runs at 1,000,040, so `nativeMs` is 40. The present lines then ask for "screen", see true and stop. If I let 15 ms pass and run that second recovery at 1,000,055, the correct notice says "screen" and 15. A scheduler that kept the first request time would say 55, and today nothing in this case would tell the two apart.

I keep the second request at the very moment the first recovery finishes, as it is now. Moving the clock forward before it would make the stale value look more dramatic, but it would also weaken the present check that a new request is accepted immediately. The difference between 15 and 55 is already enough to identify the fault. The reason and the run count are checked next to it, so the second recovery is pinned as fully as the first.

The failed post needs the same treatment, with one addition. After `postFailed` nothing has run, so the run count must still be 0 and nothing may be pending. I let 250 ms pass between the "display" request and the failure, and then ask for "unlock" straight away. When that recovery runs 20 ms later, the notice should say "unlock" and 20. A measurement from the abandoned request would give 270, and a reason kept from it would be "display".

These cases should also look at `isPending` directly. So far they infer the pending state from what the next call to `request` returns, and that call can itself change the state. Asking `isPending` before the first request, after it, after the absorbed one and after the recovery separates the two questions. It is a const accessor over the flag, so the extra checks cannot disturb the sequence they observe.

Several cases now carry out a recovery, and each would otherwise repeat `clearPending`, `countRun` and `takeNotice`. I put those three calls into a small `runRecovery` function in the fixture, in the order that the first case already uses. A free function would need the scheduler passed to it, while the fixture already owns the scheduler and the clock. The lock case keeps calling `takeNotice` directly, because it is about taking a notice and has no request behind it.

For the lock time, the present case shows that 30,000 ms is reported once and that a connect without a lock gives 0. It does not show that a second real lock is measured on its own. I add one that begins 2,000 ms later and lasts 7,000 ms, so the expected value is 7,000. Adding the first lock would give 37,000, and measuring from the start of the first lock would give 39,000. The check of a connect without a lock still follows, and it now has a second finished lock behind it.

The other gap is the combination of triggers. A real wake-up probably delivers a resume, a screen report and an unlock within a short time, and this is the reason for merging them at all. I want one case that plays this through. The screen is reported on, the session locks, the screen goes off, and 60,000 ms later the "system" request is accepted. The screen comes back 10 ms after that and the unlock follows another 20 ms later, and both of their requests are absorbed.

The recovery then runs 5 ms after the unlock. Its notice should carry "system", 35 for `nativeMs` and 60,030 for `lockedMs`. The lock length goes beyond 60,000 because the session stays locked for 30 ms after the recovery is requested. This pins a useful detail, namely that a lock which ends while a recovery is pending still belongs to that recovery's notice. The header describes `lockedMs` as the length of the lock that ended before the recovery, so this expectation follows from the documented meaning.

The same case continues with an ordinary "display" request that runs 7 ms later. It should report "display", 7 and a lock time of 0, with the run count at 2. I prefer to continue here instead of using a fresh scheduler, because only a scheduler that has just handled a busy wake-up has anything to carry over. I do not try to cover a lock that is still open when a notice is taken. The comments leave some room about how its later unlock is counted, so an expectation there would be a guess.

Finally, the notice reaches the application as a map, and the name of that test promises both times as 64-bit numbers. The present checks verify the type of `lockedMs` without its value, and the value of `nativeMs` without its type. With the input of 12 and 30,000, a wrong lock value would therefore pass as long as it were a 64-bit number. I complete both pairs. `ResumeNotice` declares both fields as `qint64`, so `LongLong` is the expected type for `nativeMs` as well. The opening comment should also mention later recoveries, so that it describes what the cases now check.

@@ -1,7 +1,7 @@
 /*
- * Checks how wake-up triggers are merged into one recovery, how its notice is timed, and how the
- * minimum window size follows the display ratio. The scheduler reads time through a function, so
- * the cases move a plain variable instead of waiting.
+ * Checks how wake-up triggers are merged into one recovery, how its notice is timed, that a later
+ * recovery reports its own values, and how the minimum window size follows the display ratio. The
+ * scheduler reads time through a function, so the cases move a plain variable instead of waiting.
  */
 #include "runner/dpi_geometry.h"
 #include "runner/recovery_scheduler.h"
@@ -18,30 +18,56 @@
     // The lambda reads the member on each call, so changing now is enough to move the scheduler's
     // clock.
     RecoveryScheduler scheduler{[this] { return now; }};
+
+    // Carries out the pending recovery at the current time and returns what the application hears.
+    ResumeNotice runRecovery() {
+        scheduler.clearPending();
+        scheduler.countRun();
+        return scheduler.takeNotice();
+    }
 };
 
 // The second request is absorbed and its reason lost. nativeMs counts from the accepted request:
 // asked at 1,000,000 and taken at 1,000,040 gives 40. Once pending is cleared, a new request is
 // accepted.
 TEST_F(RecoverySchedulerTest, OnePendingRecoveryKeepsTheFirstReason) {
+    EXPECT_FALSE(scheduler.isPending());
     EXPECT_TRUE(scheduler.request(QStringLiteral("system")));
+    EXPECT_TRUE(scheduler.isPending());
     now += 40;
     EXPECT_FALSE(scheduler.request(QStringLiteral("screen")));
-    scheduler.clearPending();
-    scheduler.countRun();
-    const ResumeNotice notice = scheduler.takeNotice();
-    EXPECT_EQ(notice.reason, QStringLiteral("system"));
-    EXPECT_EQ(notice.nativeMs, 40);
+    EXPECT_TRUE(scheduler.isPending());
+    const ResumeNotice first = runRecovery();
+    EXPECT_EQ(first.reason, QStringLiteral("system"));
+    EXPECT_EQ(first.nativeMs, 40);
     EXPECT_EQ(scheduler.runs(), 1);
+    EXPECT_FALSE(scheduler.isPending());
+
+    // The next recovery has its own reason and counts from its own request: 15, not 55.
     EXPECT_TRUE(scheduler.request(QStringLiteral("screen")));
+    now += 15;
+    const ResumeNotice second = runRecovery();
+    EXPECT_EQ(second.reason, QStringLiteral("screen"));
+    EXPECT_EQ(second.nativeMs, 15);
+    EXPECT_EQ(scheduler.runs(), 2);
 }
 
 // Without postFailed the request would stay pending and block every later trigger, although
 // nothing was on its way to carry it out.
 TEST_F(RecoverySchedulerTest, FailedPostLetsTheNextTriggerPostAgain) {
     EXPECT_TRUE(scheduler.request(QStringLiteral("display")));
+    now += 250;
     scheduler.postFailed();
+    EXPECT_FALSE(scheduler.isPending());
+    EXPECT_EQ(scheduler.runs(), 0);
     EXPECT_TRUE(scheduler.request(QStringLiteral("unlock")));
+
+    // The notice describes the retry; the request that was never posted leaves no trace in it.
+    now += 20;
+    const ResumeNotice notice = runRecovery();
+    EXPECT_EQ(notice.reason, QStringLiteral("unlock"));
+    EXPECT_EQ(notice.nativeMs, 20);
+    EXPECT_EQ(scheduler.runs(), 1);
 }
 
 TEST_F(RecoverySchedulerTest, LockTimeIsReportedOnceWithTheNextRecovery) {
@@ -52,6 +78,13 @@
     // Taking a notice uses up the lock time, so a later recovery does not report the same lock
     // again.
     EXPECT_EQ(scheduler.takeNotice().lockedMs, 0);
+
+    // A second lock counts from its own start, without the first one or the time between them.
+    now += 2'000;
+    scheduler.sessionLocked();
+    now += 7'000;
+    scheduler.sessionReconnected();
+    EXPECT_EQ(scheduler.takeNotice().lockedMs, 7'000);
 
     // A connect without a lock before it measures nothing.
     now += 5'000;
@@ -86,12 +119,46 @@
     EXPECT_TRUE(fresh.displayStatusReported(1));
 }
 
+// A wake-up sends several triggers in a row. They end in one notice with the reason of the first
+// trigger and the length of the lock, and the recovery after it repeats neither.
+TEST_F(RecoverySchedulerTest, WakeUpTriggersShareOneNoticeAndLeaveNothingForTheNext) {
+    EXPECT_FALSE(scheduler.displayStatusReported(1));
+    scheduler.sessionLocked();
+    EXPECT_FALSE(scheduler.displayStatusReported(0));
+    now += 60'000;
+    EXPECT_TRUE(scheduler.request(QStringLiteral("system")));
+    now += 10;
+    EXPECT_TRUE(scheduler.displayStatusReported(1));
+    EXPECT_FALSE(scheduler.request(QStringLiteral("screen")));
+    now += 20;
+    scheduler.sessionReconnected();
+    EXPECT_FALSE(scheduler.request(QStringLiteral("unlock")));
+    now += 5;
+
+    // The lock ended while the recovery was pending, so it still belongs to this notice.
+    const ResumeNotice wakeUp = runRecovery();
+    EXPECT_EQ(wakeUp.reason, QStringLiteral("system"));
+    EXPECT_EQ(wakeUp.nativeMs, 35);
+    EXPECT_EQ(wakeUp.lockedMs, 60'030);
+    EXPECT_EQ(scheduler.runs(), 1);
+
+    EXPECT_TRUE(scheduler.request(QStringLiteral("display")));
+    now += 7;
+    const ResumeNotice later = runRecovery();
+    EXPECT_EQ(later.reason, QStringLiteral("display"));
+    EXPECT_EQ(later.nativeMs, 7);
+    EXPECT_EQ(later.lockedMs, 0);
+    EXPECT_EQ(scheduler.runs(), 2);
+}
+
 TEST(ResumeNoticeMap, CarriesReasonAndBothTimesAs64BitNumbers) {
     const QVariantMap map = ResumeNotice{QStringLiteral("unlock"), 12, 30'000}.toMap();
     // QVariantMap keeps its keys sorted, so this order is alphabetical and not that of the struct.
     EXPECT_EQ(map.keys(), (QStringList{QStringLiteral("lockedMs"), QStringLiteral("nativeMs"),
                                        QStringLiteral("reason")}));
     EXPECT_EQ(map.value(QStringLiteral("lockedMs")).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(map.value(QStringLiteral("lockedMs")).toLongLong(), 30'000);
+    EXPECT_EQ(map.value(QStringLiteral("nativeMs")).typeId(), QMetaType::LongLong);
     EXPECT_EQ(map.value(QStringLiteral("nativeMs")).toLongLong(), 12);
     EXPECT_EQ(map.value(QStringLiteral("reason")).toString(), QStringLiteral("unlock"));
 }
